The Printer Status box names the printer the host reports, but says nothing about how that printer takes a label or whether it is the host's default. The model knows both. Staff whose labels come out wrong need to know whether the queue passes ZPL straight through or has CUPS convert each label, and whether they are on the default printer. Please show this in the box for the reported printer, between its name and the error, with a short explanation of the queue's kind on hover. Show no such line when neither fact applies.

The status box draws a caption and a value for each thing it reports. The constructor adds a "Printer" row and then an "Error" row, and `refresh()` fills the printer value from `statusText(QStringLiteral("printerName"))`. Apart from whether it is connected and any error, the name is therefore all the box says about the printer. `PrinterSetupModel` holds two more facts about a queue: `queueKind()` returns how it takes a label once CUPS has told, and `defaultPrinter()` returns the host's default. Neither reaches the rows that I am looking at.

The missing facts matter when a label comes out wrong. A raw queue passes ZPL to the printer as it is, so an office printer behind such a queue would probably put the commands on paper as text. A driver queue has CUPS convert a document, which is a different path with different faults. From the printer's name alone, staff cannot tell which of the two applies. Whether the reported printer is also the default helps in the same situation, because a desk may be connected to a printer nobody meant to use.

I want one extra row, captioned "Queue", placed between "Printer" and "Error". Two separate rows for the kind and the default would make the box taller, and a default row reading "No" most of the time would be noise. A single value can carry both facts: "Raw" or "Driver" when only the kind is known, "Default printer" when only the default matches, and "Raw, default printer" or "Driver, default printer" when both hold. I write the combined form as one translatable string with a placeholder, so a translator can reorder it instead of receiving fragments glued together.

Appending the kind to the printer's name in the existing row would be shorter, but I reject it. That value is selectable by mouse, so staff can copy the name, and a suffix would end up in what they copy. It would also change the text of `printerValueLabel`, which tests or the dialog may look up by object name. A row of its own leaves that label's text exactly as it is.

The facts have to be asked of the printer that the status names. The model also has `selectedPrinter()`, but that is the choice made in the dialog, and it can differ from the reported printer until someone connects. If the new row described the chosen queue while the row above it named another, the box would contradict itself. So I pass the reported name to `queueKind()` and compare the same name with `defaultPrinter()`.

That comparison needs one guard. Both sides are `std::optional<QString>`, and two empty optionals compare equal. Without a check that a printer name was reported, a host that names no printer and no default would get "Default printer" for a printer that does not exist. I therefore require `printer` to hold a value first, and I ask for the kind only in that case too. When neither fact applies, the composed text is empty, and the empty text is what hides the row.

The class has members for its other rows, but the declaration stays as it is, so the new row needs another way to be reached from `refresh()`. The constructor can give the value label the object name `queueValueLabel`, and `refresh()` can find it with `findChild`. The label's parent is the line that `addRow()` returns, so hiding the parent hides the caption along with the value. A second connection with a lambda capturing the pointers would also work, but it would split the reading of the model over two slots and would need its own first call. The lookup walks a handful of widgets, so its cost is negligible. Because the name is used in two places, I keep it in one constant, and the comment on `addRow()` should mention that the line is the value's parent, since something now depends on it.

"Raw" and "Driver" are terse for someone who has not met CUPS. A tooltip on the value can explain them: labels go to the printer as ZPL, unchanged, or CUPS converts each label for it. `plainToolTip()` already exists for tooltip text, so I use it. When the kind is unknown, the tooltip is cleared, because otherwise an explanation from an earlier refresh would hang on a row that now says only "Default printer".

Take a host that reports the printer name "Desk1", with a raw queue of that name that is also the default. At present the printer value reads "Desk1" and nothing is said of its kind or of its being the default. With the new row, "Queue" reads "Raw, default printer" beneath it. If the status instead names "Office", a driver queue, while the default is still "Desk1", the printer value reads "Office" today, and the new row adds "Driver". If CUPS has not told the kind of "Office", neither fact applies, so the row is hidden and the box shows what it shows now.

Two comments go stale with this. The one at the top of the file says that two of the rows come and go, and that becomes three. The one beside the value colours speaks of two fixed colours, and the new value takes `textMain` as well, so that also becomes three. The row updates on the model's `changed` signal like the others. The kinds are probably stored before the model notifies at the end of loading, but that still has to be checked.

A test should pin the five texts, the hidden row when neither fact applies, and the case with neither a reported printer nor a default, since the guard exists for that one. It should also check that choosing a different printer in the dialog leaves the row describing the reported one, and that the tooltip disappears when the kind becomes unknown.

@@ -1,11 +1,12 @@
 /*
  * Shows the printer state held by PrinterSetupModel as captioned rows. The constructor makes the
  * rows through addRow() and connects the model's changed signal to refresh(), which reads the
- * model afresh each time and keeps no state beyond the labels. The box and two of its rows come
+ * model afresh each time and keeps no state beyond the labels. The box and three of its rows come
  * and go with what the model can tell.
  */
 #include "app/screens/home_screen/widgets/printerstatussection.h"
 
+#include "app/core/printing/printerchannel.h"
 #include "app/provider/models/printersetupmodel.h"
 #include "app/screens/common/colorclass.h"
 #include "app/screens/common/styledlabel.h"
@@ -15,6 +16,29 @@
 
 namespace kavrin::app {
 namespace {
+
+// The object name of the queue row's value label, by which refresh() finds it.
+const QString queueValueName = QStringLiteral("queueValueLabel");
+
+// What the queue row says: the queue's kind, once known, and whether it is the host's default.
+// Empty when there is neither to tell.
+QString queueText(std::optional<printerchannel::QueueKind> kind, bool isDefault)
+{
+    if (!kind)
+        return isDefault ? PrinterStatusSection::tr("Default printer") : QString();
+    const QString name = *kind == printerchannel::QueueKind::Raw
+        ? PrinterStatusSection::tr("Raw", "a print queue's kind")
+        : PrinterStatusSection::tr("Driver", "a print queue's kind");
+    return isDefault ? PrinterStatusSection::tr("%1, default printer").arg(name) : name;
+}
+
+// What the queue's kind means for a label, for staff who do not know the word.
+QString queueKindHint(printerchannel::QueueKind kind)
+{
+    return kind == printerchannel::QueueKind::Raw
+        ? PrinterStatusSection::tr("Labels go to this printer as ZPL, unchanged.")
+        : PrinterStatusSection::tr("CUPS converts each label for this printer.");
+}
 
 // Makes a style rule for the text colour alone, leaving the label's other styling as it was.
 QString colorRule(QRgb rgb)
@@ -37,10 +61,14 @@
     // returned row is dropped here because this one is never hidden on its own.
     addRow(tr("Connected"), m_connectedValue, QStringLiteral("connectedValueLabel"));
     m_printerRow = addRow(tr("Printer"), m_printerValue, QStringLiteral("printerValueLabel"));
+    // No pointer to this row is kept: refresh() finds its value by name.
+    QLabel *queueValue = nullptr;
+    addRow(tr("Queue"), queueValue, queueValueName);
     m_errorRow = addRow(tr("Error"), m_errorValue, QStringLiteral("errorValueLabel"));
-    // The value labels exist only after addRow() has filled in the pointers. These two colours
+    // The value labels exist only after addRow() has filled in the pointers. These three colours
     // stay fixed, while refresh() sets that of the connected value.
     m_printerValue->setStyleSheet(colorRule(ColorClass::textMain));
+    queueValue->setStyleSheet(colorRule(ColorClass::textMain));
     m_errorValue->setStyleSheet(colorRule(ColorClass::error));
 
     connect(&m_model, &PrinterSetupModel::changed, this, &PrinterStatusSection::refresh);
@@ -51,6 +79,7 @@
 
 // Adds one line to the box. The value label is handed back through the reference and the line
 // itself is returned, so the caller can change the text and hide caption and value together.
+// The line is the value label's parent, which refresh() relies on for the queue row.
 QWidget *PrinterStatusSection::addRow(
     const QString &name, QLabel *&value, const QString &objectName)
 {
@@ -92,6 +121,19 @@
     if (printer)
         m_printerValue->setText(*printer);
 
+    // Asked of the printer the status names, not of the one chosen in the dialog, so that this row
+    // and the one above it speak of the same printer. Without a name there is nothing to ask, and
+    // a missing default must not pass for a match.
+    const std::optional<printerchannel::QueueKind> kind
+        = printer ? m_model.queueKind(*printer) : std::nullopt;
+    const bool isDefault = printer && m_model.defaultPrinter() == printer;
+    const QString queue = queueText(kind, isDefault);
+    auto *queueValue = findChild<QLabel *>(queueValueName);
+    queueValue->parentWidget()->setVisible(!queue.isEmpty());
+    queueValue->setText(queue);
+    // Cleared when the kind is unknown, or the hint of an earlier kind would stay.
+    queueValue->setToolTip(kind ? plainToolTip(queueKindHint(*kind)) : QString());
+
     const std::optional<QString> error = m_model.statusText(QStringLiteral("error"));
     m_errorRow->setVisible(error.has_value());
     if (error)
